When a choice list has more items than the screen has rows, it scrolls, but nothing on the screen says that items are out of view, and the arrow keys move only one item at a time. A user can take the visible part for the whole list. Show under a scrolling list how many items are hidden above and below, and let Left/Right (or h/l) move by a screenful, stopping at the ends. Where the screen has very few rows, the items take precedence over that information. Lists that fit must look and behave as they do today.

The problem sits in how `draw` treats a tall list. It computes `visible` as the smaller of the item count and the screen rows minus two, slides `first_visible_` so that the cursor stays inside the window, and draws just those items. Nothing in the frame differs between a list that ends at the last row and one that continues below it, so a user has to press Down past the bottom to find out.

Moving is slow too. In `apply`, Up and Down, or k and j, step by one and wrap around. Home and End jump to the ends, but nothing lies between one step and a full jump. The task picker in the plan command passes a list whose length probably depends on the plan, so a long one is realistic, while the approval prompt offers a fixed set of choices that should not change at all.

Take 40 items on a screen of 24 rows with the cursor at index 0. At present `visible` is 22, items 0 to 21 are drawn, and 18 more are hidden without any hint. Getting to index 26 takes 26 presses of Down, and Right does nothing. With the new code the window holds 21 items and the row below them reads "19 more below (Left/Right to page)". One press of Right puts the cursor on index 21, and five presses of Down then reach index 26.

I put the counts in a row of their own instead of marking the first and last visible rows in the two-cell gutter. The gutter already carries the "> " of the selected item, and while the user moves down through a long list the cursor sits on the last visible row, which is exactly where a "more below" mark would have to go. A separate row has no such conflict, and it can also name the paging keys, which nobody would otherwise discover. Because it always says something while items are hidden, the layout does not jump as the user scrolls.

That row has to come out of the item window, because the title and the cursor line still need their two rows. So I call the rows left after those two `room`, and when the list is longer than `room` the window becomes `room - 1`. The comparison must be strict: 22 items on 24 rows fit exactly and get no note. With 23 items the window is 21 and the note says that 2 are hidden, which is right, since the note itself pushes out one of them.

On a very small screen, giving up a row costs too much. I only show the note when at least three items remain beside it. With 6 rows, `room` is 4, so a long list shows 3 items and the note. With 5 rows, `room` is 3 and the list shows 3 items without a note, as it does now. Paging still works there, because it depends on the window size and not on the note.

For the keys I choose Left and Right because the key reader already reports them and the list ignores them today, whereas there is no key kind for Page Up or Page Down. The letters h and l go with them, in keeping with k and j. Paging clamps at the ends instead of wrapping, since a jump of a whole screen that lands at the other end would be disorienting. When the whole list is visible, paging returns at once, so Left and Right stay without effect in short lists.

A page move shifts both the cursor and `first_visible_` by the number of items last drawn, so the cursor keeps its row in the middle of a list. Going forward can push `first_visible_` past the last full window, but the three checks in `draw` already repair that. In the example, Right sets both values to 21, and since 21 plus 21 exceeds 40, the window start goes back to 19. A second Right puts the cursor on index 39 with the window still starting at 19, and Left then takes the cursor to 18 and the window to 0.

The other thing that has to change is `lines_drawn_`. It is probably what the erase step uses to move back up, so it must count the note as well; otherwise each redraw would leave a stale row behind. I therefore keep the number of items per page in a member of its own. The note goes through `fitted` like an item, so a narrow terminal cuts it instead of wrapping it, and the counts come first in the text so that they are the last part to be cut.

A test on a pseudo-terminal should pin down the 40-item case on 24 rows: the note at the start, after one Right and after a second one, and the index chosen by Enter. It should also check 22 items, where no note appears and Right leaves the cursor alone, and a 5-row screen, where three items are drawn without a note. A redraw after a resize is worth covering too, because the note can appear or vanish between two frames.

@@ -89,7 +89,8 @@
   std::optional<KeyReader> keys_;
 };
 
-// A choice list on the screen: the cursor, the window of items that fits, and its drawing.
+// A choice list on the screen: the cursor, the window of items that fits, and its drawing. A
+// list that does not fit scrolls, moves by pages too and says how many items are out of view.
 class ChoiceList {
  public:
   ChoiceList(const PromptSession& session, std::span<const std::string> items, std::size_t initial,
@@ -102,8 +103,12 @@
   void draw() {
     const ScreenSize size = session_.size();
     const std::size_t count = items_.size();
-    // Keep the title line and the cursor line on screen; a taller list scrolls.
-    const std::size_t visible = std::min(count, std::max<std::size_t>(1, size.rows > 2 ? size.rows - 2 : 1));
+    // Keep the title line and the cursor line on screen; a taller list scrolls, and gives up one
+    // row for the note on the hidden items unless that leaves too few rows for the items.
+    constexpr std::size_t kMinItemsWithNote = 3;
+    const std::size_t room = size.rows > 2 ? size.rows - 2 : 1;
+    const bool noted = count > room && room > kMinItemsWithNote;
+    const std::size_t visible = std::min(count, noted ? room - 1 : room);
     if (cursor_ < first_visible_) first_visible_ = cursor_;
     if (cursor_ >= first_visible_ + visible) first_visible_ = cursor_ + 1 - visible;
     if (first_visible_ + visible > count) first_visible_ = count - visible;
@@ -111,7 +116,12 @@
     for (std::size_t i = first_visible_; i < first_visible_ + visible; ++i) {
       frame += (i == cursor_ ? "> " : "  ") + fitted(items_[i], size.cols) + '\n';
     }
-    lines_drawn_ = visible;
+    if (noted) {
+      const std::size_t below = count - first_visible_ - visible;
+      frame += "  " + fitted(hidden_note(first_visible_, below), size.cols) + '\n';
+    }
+    page_size_ = visible;
+    lines_drawn_ = visible + (noted ? 1 : 0);
     session_.emit(frame);
   }
 
@@ -120,8 +130,12 @@
     const std::size_t count = items_.size();
     const bool up = key.kind == KeyKind::Up || (key.kind == KeyKind::Char && key.text == "k");
     const bool down = key.kind == KeyKind::Down || (key.kind == KeyKind::Char && key.text == "j");
+    const bool back = key.kind == KeyKind::Left || (key.kind == KeyKind::Char && key.text == "h");
+    const bool forward = key.kind == KeyKind::Right || (key.kind == KeyKind::Char && key.text == "l");
     if (up) cursor_ = (cursor_ + count - 1) % count;
     if (down) cursor_ = (cursor_ + 1) % count;
+    if (back) page_back();
+    if (forward) page_forward();
     if (key.kind == KeyKind::Home) cursor_ = 0;
     if (key.kind == KeyKind::End) cursor_ = count - 1;
     if (key.kind == KeyKind::Enter) chosen_ = cursor_;
@@ -145,6 +159,33 @@
   std::optional<std::size_t> chosen() const { return chosen_; }
 
  private:
+  // Whether the last drawing left items out of view; a list that fits has no pages to turn.
+  bool scrolls() const { return page_size_ < items_.size(); }
+
+  // Moves the cursor and the window one page towards the start, stopping at the first item.
+  void page_back() {
+    if (!scrolls()) return;
+    cursor_ -= std::min(cursor_, page_size_);
+    first_visible_ -= std::min(first_visible_, page_size_);
+  }
+
+  // The same towards the end, stopping at the last item; `draw` brings a window that went too
+  // far back inside the list.
+  void page_forward() {
+    if (!scrolls()) return;
+    cursor_ = std::min(cursor_ + page_size_, items_.size() - 1);
+    first_visible_ += page_size_;
+  }
+
+  // What the row under a scrolling list says. The counts come first: a narrow screen cuts the end.
+  static std::string hidden_note(std::size_t above, std::size_t below) {
+    std::string note;
+    if (above > 0) note += fmt::format("{} more above", above);
+    if (above > 0 && below > 0) note += ", ";
+    if (below > 0) note += fmt::format("{} more below", below);
+    return note + " (Left/Right to page)";
+  }
+
   static std::string fitted(std::string_view item, std::size_t cols) {
     return fit_width(printable(item, false), cols > 3 ? cols - 3 : 1);
   }
@@ -154,7 +195,8 @@
   std::span<const std::string> recorded_as_;
   std::size_t cursor_;
   std::size_t first_visible_ = 0;
-  std::size_t lines_drawn_ = 0;
+  std::size_t page_size_ = 0;    // the items last drawn
+  std::size_t lines_drawn_ = 0;  // the rows last drawn: the items and the note under them
   std::optional<std::size_t> chosen_;
 };
 
